Someone who sets limits from the command line has to look up the game's own value of a limit before they can restore it or scale it, because a value is accepted only as a plain number. Let them write `stock` for the game's own value and, for example, `4xstock` for four times that value, for integer and float limits alike. A fractional factor such as `1.5xstock` should work too, with integer limits rounded to the nearest whole number. The result must still lie in the limit's range, and a failure should be reported as for any other bad value. The window's fields keep accepting numbers alone.

Today `Checked` has two ways to read a text. A row with a float range goes to `ToCheckedFloat`, and any other row goes to `ToInteger`, whose result is then held to the integer range. Both expect a number and nothing else. `ToInteger` can fall back to a float reading when `exponentIntegers` is set, but that reading still has to be a complete number. The row is at hand in `Checked`, and it carries `stock`, the game's own value, yet the conversion never uses it.

The need follows from how these limits are chosen. A user either wants the game's value back or wants some multiple of it. Both require knowing a number that the program already has. Having them copy it by hand invites mistakes, above all for the bounds, where south and west are negative. Multiplying `stock` keeps the sign, so a factor above 1 moves every bound further out.

I put the new reading into `Checked` rather than into `ToInteger`. `ToInteger` receives only a text and a syntax, so it cannot know which limit is meant, and its meaning as a pure number conversion should stay as it is. A small helper, `StockMultiple`, answers one question: which multiple of the game's value does this text name, if any? `Checked` then applies the multiple according to the type of the range. An ordinary number gets no multiple and takes the same conversion as before.

The spelling must be hard to confuse with a mistyped number. A bare `4x` would be shorter, but it is also what a slip of the finger after a digit looks like, and accepting it would silently turn a typo into a valid limit. Requiring the word `stock` at the end avoids that. What stands before the `x` goes through `StrToFloat` with the caller's separator, so a factor is written like any other number. `xstock` fails because its factor is empty, and `4stock` fails because the `x` is missing.

The form is enabled by `exponentIntegers`. That name speaks only of exponents, but it is the one thing in `NumberSyntax` that sets the command line apart from the window, since the separator may be `'.'` in both. A separate flag would be cleaner, but it would widen the interface for a distinction that already exists. A comment in the helper states the reason. The limits profile code passes `kCommandLineNumbers` too, so a profile's text value gains the same form, which I consider consistent.

Take a row for static IPL objects, whose stock is 7000. With `4xstock`, the present code fails in `StrToInt`, fails again in `StrToFloat`, and the user gets `InvalidValue` with that text. With the new code the multiple is 4, the product is 28000, and it passes the range check. For the south bound, whose stock is -2000, `4xstock` is refused today and gives -8000 afterwards.

Rounding matters for integer limits. The whole-number test in `ToInteger` is right for a number the user types out, where `45e-1` should be refused. A product is different: 1.1 times 460 comes out slightly above 506 in double precision, so an exact test would refuse a multiple that is whole on paper. I therefore apply `std::round` to the product first, which also turns 1.5 times 385, or 577.5, into 578. The 32-bit bounds must still be tested before the cast, because a huge factor would otherwise make it undefined. That test moves into `WholeNumber`, which both paths share, with its message unchanged.

Range failures need no new handling. The float path narrows the product to `float` and checks it with `Contains`, throwing an empty `EConvertError` when it lies outside. The integer path reaches the existing `Contains` check. A zero or negative factor gets no special case, because the limit's range decides. `CheckedValue` rethrows these failures as `InvalidValue`, so the user sees the text they gave.

A test should show that `stock` gives `StockOf` for every limit under `kCommandLineNumbers`, and that `4xstock` gives 28000 and -8000 in the two cases above. It should pin the rounding with `1.1xstock` for a stock of 460 and `1.5xstock` for a stock of 385. It should expect `InvalidValue` for `xstock`, `4stock`, `0xstock` and a factor that passes the upper end. Finally, `stock` under a default `NumberSyntax` must still be refused, because the window's fields take numbers alone. The option help texts probably deserve a mention of the new form as well, but that is separate from the conversion.

@@ -2,17 +2,45 @@
  * Turns what a front end supplies for a group into checked numbers. CheckedGroup pairs each value
  * with its row and hands it to CheckedValue, which tests a kept number directly and sends text
  * through Checked, where the type of the row's range picks the float or the integer conversion.
+ * In the command line's syntax a text may also name the game's own value ("stock") or a multiple
+ * of it ("4xstock"), which is held to the row's range like any other value.
  * Conversion and range failures both travel as EConvertError until CheckedValue rethrows them as
  * InvalidValue.
  */
 #include "limits/limit_checks.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace quindle {
 
 namespace {
+
+// How the command line names the game's own value of a limit.
+constexpr std::string_view kStockWord = "stock";
+
+// `value` as a 32-bit integer; EConvertError naming `text` when it is not whole or does not fit.
+std::int32_t WholeNumber(double value, std::string_view text) {
+    // NaN differs from its own floor and infinity fails a bound, so the cast below stays defined.
+    if (value != std::floor(value) || value < -2147483648.0 || value > 2147483647.0) {
+        throw EConvertError("'" + std::string(text) + "' is not a whole number in the 32-bit range");
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// Which multiple of the game's own value `text` names: 1 for "stock", 4 for "4xstock", none for a
+// text that does not end in the word. EConvertError when no factor and 'x' stand before the word.
+std::optional<double> StockMultiple(std::string_view text, NumberSyntax syntax) {
+    // exponentIntegers is what tells the command line's syntax from the window's.
+    if (!syntax.exponentIntegers || !text.ends_with(kStockWord)) return std::nullopt;
+    text.remove_suffix(kStockWord.size());
+    if (text.empty()) return 1.0;
+    if (text.back() != 'x') throw EConvertError();
+    text.remove_suffix(1);
+    return StrToFloat(text, syntax.decimalSeparator);
+}
 
 // The kept value as the window would show it in the field.
 std::string KeptText(const LimitRow& row, double kept) {
@@ -21,10 +49,16 @@
 }
 
 double Checked(const LimitRow& row, const std::string& text, NumberSyntax syntax) {
+    const std::optional<double> multiple = StockMultiple(text, syntax);
     if (const auto* range = std::get_if<Range<float>>(&row.range)) {
-        return ToCheckedFloat(text, syntax.decimalSeparator, *range);
+        if (!multiple) return ToCheckedFloat(text, syntax.decimalSeparator, *range);
+        const float product = static_cast<float>(*multiple * row.stock);
+        if (!range->Contains(product)) throw EConvertError();
+        return product;
     }
-    const std::int32_t value = ToInteger(text, syntax);
+    // Rounded, since a product such as 1.1 * 460 misses its whole number by a hair.
+    const std::int32_t value =
+        multiple ? WholeNumber(std::round(*multiple * row.stock), text) : ToInteger(text, syntax);
     if (!std::get<Range<std::int32_t>>(row.range).Contains(value)) throw EConvertError();
     return value;
 }
@@ -38,13 +72,7 @@
         return StrToInt(text);
     } catch (const EConvertError&) {
         if (!syntax.exponentIntegers) throw;
-        const double value = StrToFloat(text, syntax.decimalSeparator);
-        // NaN differs from its own floor and infinity fails a bound, so the cast below stays
-        // defined.
-        if (value != std::floor(value) || value < -2147483648.0 || value > 2147483647.0) {
-            throw EConvertError("'" + std::string(text) + "' is not a whole number in the 32-bit range");
-        }
-        return static_cast<std::int32_t>(value);
+        return WholeNumber(StrToFloat(text, syntax.decimalSeparator), text);
     }
 }
 
